In the HTTP test fixture, each route's handler adds to the request count itself, and the routes that give a fixed answer repeat the same few lines around a status and a body. A route added without the increment would still answer, but its requests would go uncounted, so a case expecting that no request arrives would pass without proving anything. Counting should not be left to each handler, and a fixed answer should be short to declare. The status cases should also confirm that each of their requests is counted exactly once. Answers must stay as they are.

The five handlers that `SetUp` registers, for `/ok`, `/missing`, `/fail`, `/nul` and `/echo`, all begin with `++hits_`, and each captures `this` for that purpose alone. The rest of a handler only fills in the response. Counting is therefore a property of the fixture that is written out by hand once per route, and nothing in the code ties a new route to it.

An omission would be quiet. If a sixth handler lacked the increment, it would still answer and its body would still compare equal, while `hits_` stayed at its old value. A count is mostly useful for showing that a refused request was not sent, since `FunapiHttp` promises that a URL with another scheme or a malformed header field goes to the error callback before anything is sent. A count of 0 on a route that never counts is no evidence of that promise.

I want the increment in one place that registration passes through. A small `Serve` method on the fixture takes the path and an `httplib::Server::Handler`, and registers a lambda that increments `hits_` and then calls the handler. The increment still comes before the response is filled in, as it does today, so the count is already up when the client has its answer. The handlers for `/ok` and `/echo` then need no capture at all, because they touch only the request and the response.

Three of the routes are simpler still, because `/missing`, `/fail` and `/nul` do not look at the request. For these, `ServeFixed` takes a status, a body and a content type that defaults to `text/plain`, and it is built on `Serve` so that it cannot bypass the count. I leave `/ok` on `Serve` because it also sets the `X-Test` header, and a header parameter used by one route would make the helper harder to read than the handler it replaces. httplib also has hooks that run for every request ahead of routing, but such a hook would count requests for unknown paths too, which changes what the number means, so I prefer the wrapper.

Some details need care. The `/nul` body has to keep its explicit length: `std::string("a\0b\0", 4)` holds four bytes, whereas the same literal without the 4 would give just "a". `ServeFixed` takes the body as a `std::string` and captures a copy, so the zero bytes survive and the handler does not refer to a temporary that is gone by the time a request arrives. The content type is captured as a pointer, which is safe because the callers pass string literals. `/nul` also sets status 200 explicitly now, where it used to leave the status to httplib, and a successful answer gets 200 there anyway.

Taking `/missing` as an example, a GET today runs a handler that raises `hits_` by 1, sets the status to 404 and sends "no such thing". With `ServeFixed("/missing", 404, "no such thing")` the wrapper raises `hits_` by 1 and the inner lambda sends the same status, body and `text/plain` type. For `/nul` the client still receives the four bytes a, zero, b, zero as `application/octet-stream`.

The counting itself deserves a check, since at present a lost increment would not disturb the comparisons of status line and body in the status cases. After comparing the body, I add an expectation that `hits_.exchange(0)` returns 1. Resetting the counter on each pass ties a failure to the path being tried, which a total after the loop would not do. If the increment in `Serve` were lost, the expectation would see 0, and if a route counted twice, it would see 2. `exchange` needs `hits_` to be a `std::atomic`, which it probably is already, given that handlers run on the server's threads while the test thread reads the count.

The value 1 is safe to expect. `GetRequest` blocks until one of its callbacks has run, and it does not follow redirects, so one call to `Get` on these routes should mean one handled request. Nothing outside the fixture and this one loop has to change, because the paths and the answers stay the same.

@@ -63,29 +63,16 @@
 class FunapiHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    Serve("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Test", "yes");
       res.set_content("hello", "text/plain");
     });
-    server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.status = 404;
-      res.set_content("no such thing", "text/plain");
-    });
-    server_.Get("/fail", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.status = 500;
-      res.set_content("broken", "text/plain");
-    });
-    server_.Get("/nul", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      // The explicit length is needed: built from the pointer alone, the string would end at the
-      // first zero byte and hold just "a".
-      res.set_content(std::string("a\0b\0", 4), "application/octet-stream");
-    });
-    server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+    ServeFixed("/missing", 404, "no such thing");
+    ServeFixed("/fail", 500, "broken");
+    // The explicit length is needed: built from the pointer alone, the string would end at the
+    // first zero byte and hold just "a".
+    ServeFixed("/nul", 200, std::string("a\0b\0", 4), "application/octet-stream");
+    Serve("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Both values come back in one body, with "|" between them, so a single request shows what
       // the server received.
       res.set_content(req.get_header_value("X-Token") + "|" + req.get_header_value("X-Other"), "text/plain");
@@ -106,6 +93,23 @@
     // joinable if SetUp failed at the port check, since TearDown still runs then.
     server_.stop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // Registers a GET route. The requests are counted here and not in the handlers, so that a route
+  // added this way cannot miss the count.
+  void Serve(const char* path, httplib::Server::Handler handler) {
+    server_.Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      handler(req, res);
+    });
+  }
+
+  // Registers a GET route whose answer does not depend on the request.
+  void ServeFixed(const char* path, int status, const std::string& body, const char* content_type = "text/plain") {
+    Serve(path, [status, body, content_type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, content_type);
+    });
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -141,6 +145,9 @@
     // separate status argument.
     EXPECT_EQ(out.header_lines.front(), c.status_line);
     EXPECT_EQ(out.body, c.body);
+    // A count of 0 elsewhere only means "not sent" if a request that is sent does count. The reset
+    // gives each path a count of its own.
+    EXPECT_EQ(hits_.exchange(0), 1);
   }
 }
 
